Simplify the 128-bit frame arithmetic in `decimal_frame` and `frame_seconds`. `decimal_frame` carries optionals through steps that cannot fail and corrects a floored remainder for negative times. `frame_seconds` repeats the exact-double test that `ratio` already has, and `check_segment` spells out the 128-bit type that has an alias further down.

Results must stay the same, with one exception. When the scaled denominator exceeds 2**126, doubling the remainder can overflow, so a tiny negative time such as -1e-38 s can come out as frame -1. It must round to frame 0.

`decimal_frame` computes one fraction and rounds it half to even, but the present lines make that hard to see. Both `num` and `den` are optionals, two separate conditions decide which of them receives the power of ten, and a third condition checks whether either one was lost. After that the sign goes in, the quotient is floored by hand, and the tie rule runs on the floored pair.

Much of the optional handling guards nothing. `digits` is an unsigned 64-bit value and `rate_num` is a positive signed one, so their product is below 2**127 and always fits in a signed 128-bit integer. The only multiplication that can fail is the one by the power of ten, and it applies to exactly one of the two terms. I can therefore keep `num` and `den` as plain integers, bind a reference to whichever one the scale affects, and do a single checked multiplication. The `times` helper then has no caller left and can go.

The floor correction exists only because the sign is applied before the division. Half to even is symmetric about zero, so rounding the magnitude and negating the result gives the same frame. Take minus half a second at 25 frames per second, that is `digits` 5 and `scale` -1. Today `num` is -125 and `den` is 10, the floor gives q = -13 with r = 5, and the tie moves the odd q up to -12. With the magnitude, q is 12 and r is 5, the tie leaves the even 12 alone, and the sign makes it -12.

While checking that step I find that the comment beside `twice` is wrong. It says that `den` is below 2**126, but 10**38 is accepted as a power and is larger than 2**126. For a negative time with `digits` 1 and `scale` -38 at 25/1, `num` is -25, so the floor gives q = -1 and r = 10**38 - 25. Doubling that r exceeds the signed 128-bit range, which is undefined behaviour. If it wraps, `twice` is negative, q stays at -1, and the function returns frame -1 for a time that is practically zero.

Rounding the magnitude alone makes r equal to 25 in that example, but a very large `num` could still leave a remainder above 2**126. So I compare r with `den - r` instead of comparing `2 * r` with `den`. The two comparisons are mathematically equivalent, and the subtraction cannot overflow because r lies between 0 and `den`. In the example r = 25 is far below the rest, q stays 0, and the result is 0. This is the one result that changes, and it changes only where the present code overflows.

`frame_seconds` has a different kind of duplication. It tests whether both terms are at most 2**53 in size, divides once if they are, and goes through GMP otherwise. `ratio` in `core.h` makes the same test on 64-bit terms and falls back to the same `pykit::nearest_double`. If the product of `frame` and `rate_den` fits in 64 bits, I can hand it to `ratio`. Only a larger product still needs the multiplication in GMP, so those lines stay. Frame 1001 at 30000/1001 gives the product 1002001 and the same single division by 30000 as before. Frame 2184223319036539964 at 30000/1 is beyond 2**53 but fits in 64 bits, so it reaches `nearest_double` through `ratio` with the same two integers.

Both functions now need to ask whether a 128-bit value fits in 64 bits. `decimal_frame` already does so at its end, so I move that range check into a small local helper, `narrow`, which returns an optional. In `decimal_frame` it runs after the sign is restored, because a magnitude of 2**63 is valid for a negative frame and not for a positive one. I considered always building GMP integers in `frame_seconds`, which would be shorter still, but it would allocate for ordinary frames that a plain division handles.

The limit of 38 in `pow10` has to stay. With `digits` equal to 0 and a scale of 40, the product would be zero and could not overflow, yet the function returns none today. The caller then takes exact rationals, so the frame would probably be the same, but I do not want to move that boundary here. I also lift the `i128` alias above `check_segment`, so that its source-end sum can use the same name as the rest of the arithmetic. The comparison itself does not change.

The existing expectations already cover ties at 0.02 s and 0.06 s, the negative tie, a denominator of 1001, and both sizes of `frame_seconds`. A useful addition is the time -1e-38 s at 25/1 with the expected frame 0. A negative frame of exactly -2**63 beside the positive 2**63, which must give none, would pin down the order of negation and range check. A `frame_seconds` case whose product exceeds 64 bits would cover the remaining GMP branch.

@@ -10,18 +10,18 @@
 
 namespace shots {
 
+using i128 = __int128;
+
 SegmentFault check_segment(std::optional<std::int64_t> previous_end, std::int64_t start, std::int64_t end,
                            std::int64_t source_in, std::int64_t source_frame_count) {
     if (previous_end && start < *previous_end) return SegmentFault::overlaps_previous;
     // The source end in 128 bits: frame numbers near the ends of the 64-bit range still compare exactly.
-    const __int128 source_end = static_cast<__int128>(source_in) + (static_cast<__int128>(end) - start);
+    const i128 source_end = static_cast<i128>(source_in) + (static_cast<i128>(end) - start);
     if (source_end > source_frame_count) return SegmentFault::exceeds_source;
     return SegmentFault::none;
 }
 
 namespace {
-
-using i128 = __int128;
 
 // 10**n for n <= 38.
 std::optional<i128> pow10(int n) {
@@ -31,10 +31,11 @@
     return r;
 }
 
-std::optional<i128> times(i128 a, i128 b) {
-    i128 r;
-    if (__builtin_mul_overflow(a, b, &r)) return std::nullopt;
-    return r;
+// The 64-bit number equal to `value`, if there is one.
+std::optional<std::int64_t> narrow(i128 value) {
+    using limits = std::numeric_limits<std::int64_t>;
+    if (value > limits::max() || value < limits::min()) return std::nullopt;
+    return static_cast<std::int64_t>(value);
 }
 
 }  // namespace
@@ -42,35 +43,22 @@
 std::optional<std::int64_t> decimal_frame(bool negative, std::uint64_t digits, int scale,
                                           std::int64_t rate_num, std::int64_t rate_den) {
     const auto power = pow10(scale >= 0 ? scale : -scale);
-    if (!power) return std::nullopt;
-    auto num = times(static_cast<i128>(digits), rate_num);
-    std::optional<i128> den = rate_den;
-    if (num && scale >= 0) num = times(*num, *power);
-    if (scale < 0) den = times(*den, *power);
-    if (!num || !den) return std::nullopt;
-    if (negative) *num = -*num;
-    // Floor quotient and remainder, then half to even.
-    i128 q = *num / *den, r = *num % *den;
-    if (r < 0) {
-        r += *den;
-        --q;
-    }
+    // digits < 2**64 and rate_num < 2**63, so this product always fits.
+    i128 num = static_cast<i128>(digits) * rate_num, den = rate_den;
+    i128& scaled = scale >= 0 ? num : den;
+    if (!power || __builtin_mul_overflow(scaled, *power, &scaled)) return std::nullopt;
+    // Half to even is symmetric about zero: round the magnitude, then put the sign back.
     // Half a second at 25 frames per second is 5 * 10**-1 * 25 = 125 / 10: q = 12, r = 5, a tie,
-    // and the even 12 stays. For minus half a second the floor gives q = -13, r = 5, and the odd q
-    // moves up to -12.
-    const i128 twice = r * 2;  // r < den < 2**126
-    if (twice > *den || (twice == *den && (q & 1) != 0)) ++q;
-    if (q > std::numeric_limits<std::int64_t>::max() || q < std::numeric_limits<std::int64_t>::min())
-        return std::nullopt;
-    return static_cast<std::int64_t>(q);
+    // and the even 12 stays. Minus half a second is -12.
+    i128 q = num / den;
+    const i128 r = num % den, rest = den - r;  // 2 * r could overflow: den can exceed 2**126
+    if (r > rest || (r == rest && (q & 1) != 0)) ++q;
+    return narrow(negative ? -q : q);
 }
 
 double frame_seconds(std::int64_t frame, std::int64_t rate_num, std::int64_t rate_den) {
-    const i128 num = static_cast<i128>(frame) * rate_den;
-    constexpr i128 exact = i128{1} << 53;
-    // Whole numbers up to 2**53 are exact doubles, so this single division rounds only once.
-    if (num >= -exact && num <= exact && rate_num <= exact)
-        return static_cast<double>(static_cast<std::int64_t>(num)) / static_cast<double>(rate_num);
+    // Within 64 bits ratio() gives the nearest double; a larger product is formed in GMP.
+    if (const auto num = narrow(static_cast<i128>(frame) * rate_den)) return ratio(*num, rate_num);
     mpz_class n = static_cast<long>(frame);
     n *= static_cast<long>(rate_den);
     return pykit::nearest_double(n, mpz_class(static_cast<long>(rate_num)));
